When the program rewrites a text box, or inserts a line anywhere but at its end, the view puts the caret back at the start, drops the selection and loses the horizontal scrolling. Someone copying from a log or editing a long text then has to find their place again. The caret should keep its line and column as far as the new text has them, moving down with its line when lines are inserted above. A selection should survive if it still covers the same text. The horizontal scroll position should be kept where possible. An untouched caret should stay at the start.

Any line change that is not a single line appended at the end goes through `show_lines`, which hands the joined lines to `setPlainText`. In Qt that call replaces the whole document: the caret returns to position 0, the selection disappears, and the box scrolls back to the left to show the caret. The vertical position is safe, because `show_scroll` runs afterwards. Nothing does the same for the caret, the selection or the horizontal bar.

This matters in two situations. An indicator box may be selected and copied from while the program inserts lines near its top. An editable box commits when the focus leaves it changed, and the commit writes its text to the model. The model probably reports that write back as a value change, so the box is refilled with the text it already has, and the caret is lost although nothing differs.

One alternative is to insert new lines directly into the document with a `QTextCursor` and let Qt adjust the caret. I decide against it because an editable box may hold typed text that the model does not have yet. Today the refill makes the widget match the model again, whereas inserting in place would leave the two different. It would also do nothing for whole-text replacement. So I keep `setPlainText` as the way to refill, and carry the user's place across it in a helper, `replace_text`.

An absolute character position is the wrong thing to carry, since a change in an early line shifts every later one. I store line and column instead, for both the anchor and the caret, and turn them back into positions in the new document. A line beyond the end becomes the last line, and a column beyond the end of its line becomes that line's end. With the new text "a\nb" and a caret that was on line 5, column 10, the result is line 1, column 1, which is position 3, the end of the text.

For an insertion, `change.row` names the inserted line, and places on that line or below move down. The number of lines comes from `c.lines.size()` minus `lines_shown_`, not from a fixed 1, because an inserted text holding '\n' becomes several lines. I do not need to know whether the model reports these once or line by line: a report that finds `lines_shown_` already up to date gives 0 and moves nothing. A row of -1 means that the whole text changed, so it still goes to `show_lines`, which shifts nothing.

Take the lines "alpha", "beta", "gamma" with "beta" selected, and insert "new" at row 0. Today `appended` is false because row 0 is not the shown count of 3, so the text is refilled, the caret sits at 0 and nothing is selected. With the new code, one line is inserted, and the anchor and caret move from line 1 to line 2, at columns 0 and 4. These are positions 10 and 14 in the new text, so "beta" is still selected. In the refill case, take "one\ntwox" with the caret after the x: it goes from position 8 to 0 today, and stays at 8 with the new code.

A selection restored purely by line and column could highlight unrelated text after the program writes something else. I therefore compare the selected text before and after, and clear the selection when they differ, which leaves only the caret. This also covers an insertion in the middle of a selection. A selection that ends at column 0 of exactly the inserted row is dropped too, since its end moves down past the new line. That seems acceptable to me, because the highlighted text would otherwise grow without the user asking.

A caret at position 0 without a selection needs its own rule. It is the state of a box nobody has touched, and inserting at row 0 would otherwise push that caret down line by line. Qt may scroll to the caret when the widget is first shown, so a pushed caret could move the box away from the first line the model wants. The helper leaves such a caret at the start, as today.

The order of the calls matters. `setTextCursor` scrolls the editor until the caret is visible, so the horizontal value is restored after it, within the range the scroll bar then has. The vertical movement happens while `syncing_` is true, so it is not reported to the model as the user's scrolling. `show_scroll` then applies the model's first visible line, as it does now. The branch for a single appended line stays as it is.

A test should select a word, insert one line above it and then a text of two lines, and check `selectedText` each time. It should also rewrite the same text and expect the same caret, write a shorter text and expect the caret at a valid place, and write different text under a selection and expect none. A last check should insert at row 0 of an untouched box and expect the caret at 0 and the model's first visible line unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,6 +39,50 @@
   private:
     QSize hint_;
 };
+
+// A place in a text that still means something once the text is replaced.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The position of a place; the end of a line that is too short, in the last line of a text
+// that is too short.
+int position_of(const QTextDocument& document, TextPlace place) {
+    const int line = std::min(place.line, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the whole text but keeps the user's place in it: the caret, the selection while it
+// covers the same text, and the horizontal scrolling. The new text has `inserted` more lines
+// from line `row` on, which push the places there down; 0 when no insertion is known.
+void replace_text(QPlainTextEdit* edit, const QString& text, int row, int inserted) {
+    const QTextDocument& document = *edit->document();
+    const auto place = [&](int position) {
+        const QTextBlock block = document.findBlock(position);
+        const int line = block.blockNumber();
+        return TextPlace{line >= row ? line + inserted : line, position - block.position()};
+    };
+    const QTextCursor old = edit->textCursor();
+    const TextPlace anchor = place(old.anchor());
+    const TextPlace caret = place(old.position());
+    const QString selected = old.selectedText();
+    // A caret that nobody has moved stays at the start, whatever is inserted there.
+    const bool untouched = old.atStart() && !old.hasSelection();
+    const int scrolled = edit->horizontalScrollBar()->value();
+
+    edit->setPlainText(text);
+    if (!untouched) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position_of(document, anchor));
+        cursor.setPosition(position_of(document, caret), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != selected) cursor.clearSelection();
+        edit->setTextCursor(cursor);
+    }
+    // Last, since setting the cursor scrolls to it.
+    edit->horizontalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -79,7 +124,17 @@
         const bool appended = change.row >= 0 &&
                               static_cast<std::size_t>(change.row) == lines_shown_ &&
                               lines_shown_ + 1 == c.lines.size();
-        if (!appended) return show_lines(c);
+        if (!appended) {
+            if (change.row < 0) return show_lines(c);
+            // A text holding '\n' inserts several lines.
+            const int inserted = std::max(
+                static_cast<int>(c.lines.size()) - static_cast<int>(lines_shown_), 0);
+            syncing_ = true;
+            replace_text(edit_, qstr(ui::join_lines(c.lines)), change.row, inserted);
+            syncing_ = false;
+            lines_shown_ = c.lines.size();
+            return show_scroll(c);
+        }
         syncing_ = true;
         edit_->appendPlainText(qstr(c.lines.back()));
         edit_->document()->setModified(false);
@@ -92,7 +147,7 @@
 
 void TextBoxView::show_lines(const ui::ControlState& c) {
     syncing_ = true;
-    edit_->setPlainText(qstr(ui::join_lines(c.lines)));
+    replace_text(edit_, qstr(ui::join_lines(c.lines)), 0, 0);
     syncing_ = false;
     lines_shown_ = c.lines.size();
     show_scroll(c);
